When a key event has an unknown or out-of-range scancode, `virtualKey` returns 0 for Return, Escape, the arrows and other non-character keys, although the keycode identifies them. These should get their usual Windows code, so that synthesized key events are not lost.

`virtualKey` computes `valid` from the scancode alone, to guard the table index. As the comment there says, a key with an unknown scancode can still get a code, but only from its character. Return, Escape or Left have no character that Windows names them by, so without a valid scancode they end up with 0. The window code treats 0 as no key and does not act on it. SDL's own events probably carry a scancode nearly always, but an event that a program pushes itself may fill in only the keycode.

The keycode already holds what is needed. For keys that type no character, SDL builds it from the scancode plus the bit `SDLK_SCANCODE_MASK`, so clearing that bit gives the scancode back. Six keys have ASCII keycodes instead and need naming: Return, Escape, Backspace, Tab, Space and Delete. I prefer this to `SDL_GetScancodeFromKey`, because that function searches the current keymap, so its answer would depend on SDL's state as well as on the arguments. Recovering the scancode first also beats adding a second list of Windows codes by keycode, which would have to be kept in step with the table.

The recovery has to run before `valid` is set, so that the keypad check sees the recovered scancode too. `SDLK_KP_7` without a scancode then follows Num Lock like the real key: 0x24 with it off and 0x67 with it on. The number left after clearing the bit must be range-checked before the cast, since a made-up keycode could otherwise index past the table. Once both sources are checked, `valid` only has to compare with `SDL_SCANCODE_UNKNOWN`.

Take `SDLK_LEFT` with `SDL_SCANCODE_UNKNOWN`: today `valid` is false and the result is 0, while afterwards the scancode becomes `SDL_SCANCODE_LEFT` and the result should be 0x25. `SDLK_a` with no scancode stays unknown and still gets its code from the character. An event with a usable scancode skips the recovery entirely. Tests should pin down these cases, `SDLK_RETURN` with a scancode of `SDL_NUM_SCANCODES`, and a marked keycode whose remaining number is too large, which must still give 0.

@@ -103,6 +103,25 @@
     }
 }
 
+// The scancode of a key whose event has only a usable keycode, or SDL_SCANCODE_UNKNOWN if the
+// keycode does not tell it.
+SDL_Scancode scancodeFromKey(SDL_Keycode key) {
+    // Keys that type no character have their scancode as keycode, marked by one more bit.
+    if (key & SDLK_SCANCODE_MASK) {
+        const SDL_Keycode place = key & ~SDLK_SCANCODE_MASK;
+        if (place > 0 && place < SDL_NUM_SCANCODES) return static_cast<SDL_Scancode>(place);
+    }
+    switch (key) {
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Character keys of the current layout that Windows names by the character they type.
 int characterKey(SDL_Keycode key) {
     // Letters follow the layout, not the place: on a French keyboard the key at the US Q position
@@ -135,9 +154,12 @@
 
 int virtualKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
     static const ScancodeTable table;
-    // Guards the table index. A key with an unknown scancode can still get a code from its
-    // character below.
-    const bool valid = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    // Keeps the table index in range. Synthesized events may name the key by its keycode alone.
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        scancode = scancodeFromKey(key);
+    }
+    // A key whose scancode stays unknown can still get a code from its character below.
+    const bool valid = scancode != SDL_SCANCODE_UNKNOWN;
     // The keypad is told by its place alone: some layouts give its keys character keycodes.
     if (valid && scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
         // Keypad 7 gives 0x24 with Num Lock off and 0x67 with it on; keypad plus gives 0x6B either
